The DFT reference should be clearly more exact than the float transforms it judges, but its sums lose more than they need to. RealDftBackward adds the first two packed entries in float, so 16777216 and 1 sum to 16777216 before anything reaches double. In each of the four transform functions, a small term also vanishes beside a large running total: 1e20, 1 and -1e20 add up to 0. Please make these sums keep such contributions. Signatures, packing, signs and scaling must stay as they are; finite results may move slightly towards the exact value.

The functions here evaluate Fourier sums from the definition so that the float transforms can be measured against them. That only works if the reference's own error is far below the error it is meant to detect. I see two places where rounding is worse than it has to be. One is a plain precision mistake in the backward transform, and the other is the way all four functions accumulate their terms.

The mistake is in the starting value of `sum` in `RealDftBackward`. The expression `0.5 * (packed[0] + ((j % 2 == 0) ? packed[1] : -packed[1]))` looks like double arithmetic because of the `0.5`, but `packed` points to float. The addition inside the parentheses therefore has two float operands and, on the usual targets, is rounded to 24 significant bits. Only the rounded result is then widened and halved, so the double accumulator never receives the lost part.

Take n = 2 with `packed` equal to 16777216 and 1. The inner loop starts at k = 1 and runs while k < 1, so it does nothing and the first expression is the whole output. For j = 0 the exact float sum would be 16777217, which float cannot hold, and it rounds to 16777216. The output is 8388608 where 8388608.5 is right. For j = 1 the difference 16777215 is representable, so 8388607.5 comes out correctly.

The same expression can also overflow. If both entries are 3e38, their float sum is infinite, although half of it is an ordinary value and the double result could hold it easily. Multiplying each entry by 0.5 separately solves both problems, because a float times a double constant is computed in double. Halving is exact there, so nothing is lost before the two halves meet in the accumulator.

The second weakness is accumulation. `RealDftForward`, `ComplexDft` and `RealDftBin` all add terms to a plain double with `+=`, and so does the inner loop of `RealDftBackward`. Every addition rounds to the precision of the running total, so a term much smaller than the total loses its low digits or disappears. When large terms cancel later, the lost digits do not come back. `RealDftBin` is the function used for long inputs, where there are many such additions.

A short input shows it. With n = 4, k = 0 and the samples 1e20, 1, -1e20 and 0, every cosine is 1, so the real part is simply the sum of the samples. In `RealDftBin` today, adding 1 to 1e20 leaves the total unchanged, and the next sample brings it to 0. The right answer is 1. `RealDftForward` has the same additions for its k = 0 entry and also stores 0 in `packed[0]`.

I want a small accumulator, `CompensatedSum`, that holds the running total and, separately, the error each addition makes. After computing the rounded sum, it subtracts in the order that starts from the larger operand, which recovers the part that was rounded away. In the example, the second addition puts 1 into `lost`, the third brings `total` to 0, and `Value()` returns 1. The comparison of magnitudes matters, because a term can be larger than the total so far, as the first sample is here.

The simplest alternative is to make the accumulators `long double`, a type the file already uses for `kTwoPi` and for the angles in its table. I decide against it because on some platforms `long double` has the same format as double, so the improvement would depend on the compiler. Even with a wider format, the limit only moves further out. Sorting the terms by magnitude would need storage for every output value and would still not handle cancellation well.

In `ComplexDft` and `RealDftBackward`, each step currently combines two products before adding them to the total. I pass each product to the accumulator on its own, because the addition of the pair would otherwise be one more rounding that nobody records. The sign of the sine product in the real part becomes a negated argument, so the convention is the same. The cost is a few extra operations per term, and the number of terms does not change.

Infinite or NaN samples need care. Once the total is infinite, the subtraction that recovers the error gives NaN, and adding that to the total would turn an infinite result into NaN. `Value()` therefore returns the total unchanged when it is not finite, which is what a plain sum gives. For finite inputs the correction is always finite too, since float samples are far too small to overflow double at any realistic length.

This does not make the reference exact. Each product is still rounded to double, and so are the cosines and sines, so a huge sample away from angle zero still contributes an error in proportion to its own size. What goes away is the error tied to the running total. The technique also depends on the compiler keeping the order of the operations. An option that permits reassociation of floating-point arithmetic could remove the correction, so the test target's flags should probably be checked for that.

The FFT tests compare float results with these functions under fixed bounds, 1e-6 in one forward case, and a more exact reference should probably leave them passing. New checks should pin down the inputs above: `RealDftBin` giving a real part of 1 for k = 0, and `RealDftBackward` giving 8388608.5 and 8388607.5 for the two-entry spectrum. A `ComplexDft` case with the real parts 1e20, 1 and -1e20 should give 1 in `output[0]`. The comment at the top of the file speaks of plain double accumulators, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Evaluates Fourier sums directly from their definition, one output value at a time, with double
- * accumulators. The full transforms first build a table of cosines and sines for one turn of the
- * circle, then look up each term by an index reduced modulo the length. The single-bin version
- * computes its angles as it goes and needs no table. The packed real layout relies on n being even
- * and at least 2.
+ * Evaluates Fourier sums directly from their definition, one output value at a time, in double and
+ * with compensated accumulators, so that a small term is not lost beside a large running total. The
+ * full transforms first build a table of cosines and sines for one turn of the circle, then look up
+ * each term by an index reduced modulo the length. The single-bin version computes its angles as it
+ * goes and needs no table. The packed real layout relies on n being even and at least 2.
  */
 #include "support/DftReference.h"
 
@@ -29,6 +29,28 @@
     }
 };
 
+// Running sum that collects the rounding error of each addition separately and puts it back at the
+// end. Adding 1e20, 1 and -1e20 gives 1, where a plain double gives 0.
+struct CompensatedSum {
+    double total = 0.0, lost = 0.0;
+
+    void Add(double term) {
+        const double next = total + term;
+        // Starting from the larger operand makes the subtraction recover what was rounded away.
+        if (std::abs(total) >= std::abs(term)) {
+            lost += (total - next) + term;
+        } else {
+            lost += (term - next) + total;
+        }
+        total = next;
+    }
+
+    // Once the total is infinite, lost becomes NaN; the total alone is then the plain sum.
+    double Value() const {
+        return std::isfinite(total) ? total + lost : total;
+    }
+};
+
 // The product is formed in 64 bits: j = k = 50000 gives 2500000000, past the int32_t range, before
 // the remainder brings it below n.
 int32_t Index(int64_t j, int64_t k, int32_t n) {
@@ -41,21 +63,21 @@
     const UnitCircle circle(n);
     std::vector<double> packed(n);
     for (int32_t k = 0; k <= n / 2; ++k) {
-        double re = 0.0, im = 0.0;
+        CompensatedSum re, im;
         for (int32_t j = 0; j < n; ++j) {
             const int32_t i = Index(j, k, n);
-            re += input[j] * circle.cosine[i];
-            im += input[j] * circle.sine[i];
+            re.Add(input[j] * circle.cosine[i]);
+            im.Add(input[j] * circle.sine[i]);
         }
         // The sine sums vanish at k = 0 and k = n/2, so those two real parts can share the first
         // pair. For n = 8 the order is R0, R4, R1, I1, R2, I2, R3, I3.
         if (k == 0) {
-            packed[0] = re;
+            packed[0] = re.Value();
         } else if (k == n / 2) {
-            packed[1] = re;
+            packed[1] = re.Value();
         } else {
-            packed[2 * k] = re;
-            packed[2 * k + 1] = im;
+            packed[2 * k] = re.Value();
+            packed[2 * k + 1] = im.Value();
         }
     }
     return packed;
@@ -67,12 +89,16 @@
     for (int32_t j = 0; j < n; ++j) {
         // These two bins get half weight because each of the others also stands for its mirror
         // image above n/2. Forward followed by backward therefore yields the input times n/2.
-        double sum = 0.5 * (packed[0] + ((j % 2 == 0) ? packed[1] : -packed[1]));
+        // Each is halved in double before they are added: in float, 16777216 + 1 is 16777216.
+        CompensatedSum sum;
+        sum.Add(0.5 * packed[0]);
+        sum.Add((j % 2 == 0) ? 0.5 * packed[1] : -0.5 * packed[1]);
         for (int32_t k = 1; k < n / 2; ++k) {
             const int32_t i = Index(j, k, n);
-            sum += packed[2 * k] * circle.cosine[i] + packed[2 * k + 1] * circle.sine[i];
+            sum.Add(packed[2 * k] * circle.cosine[i]);
+            sum.Add(packed[2 * k + 1] * circle.sine[i]);
         }
-        output[j] = sum;
+        output[j] = sum.Value();
     }
     return output;
 }
@@ -85,28 +111,30 @@
     const double sign = direction >= 0 ? 1.0 : -1.0;
     std::vector<double> output(n);
     for (int32_t k = 0; k < points; ++k) {
-        double re = 0.0, im = 0.0;
+        CompensatedSum re, im;
         for (int32_t j = 0; j < points; ++j) {
             const int32_t i = Index(j, k, points);
             const double c = circle.cosine[i], s = sign * circle.sine[i];
-            re += data[2 * j] * c - data[2 * j + 1] * s;
-            im += data[2 * j] * s + data[2 * j + 1] * c;
+            re.Add(data[2 * j] * c);
+            re.Add(-data[2 * j + 1] * s);
+            im.Add(data[2 * j] * s);
+            im.Add(data[2 * j + 1] * c);
         }
-        output[2 * k] = re;
-        output[2 * k + 1] = im;
+        output[2 * k] = re.Value();
+        output[2 * k + 1] = im.Value();
     }
     return output;
 }
 
 DftBin RealDftBin(const float* input, int32_t n, int32_t k) {
-    DftBin bin{0.0, 0.0};
+    CompensatedSum re, im;
     const double step = static_cast<double>(kTwoPi) / n;
     for (int32_t j = 0; j < n; ++j) {
         const double angle = step * Index(j, k, n);
-        bin.re += input[j] * std::cos(angle);
-        bin.im += input[j] * std::sin(angle);
+        re.Add(input[j] * std::cos(angle));
+        im.Add(input[j] * std::sin(angle));
     }
-    return bin;
+    return DftBin{re.Value(), im.Value()};
 }
 
 double MaxErrorRelativeToPeak(const float* actual, const std::vector<double>& expected) {
